The code that reads purely numeric dates spells out the same year, month and day conversion separately for "yyyy-mm-dd", for "yyyymmdd" and for an ISO date followed by a time, each with its own hand-counted offsets. It should be stated once, so that the three shapes cannot drift apart. Every date text must keep the day name it gets today.

Three branches build a `CalendarDate` out of digits alone. `IsDayNameShape` does it for "yyyy-mm-dd" with offsets relative to `yearEnd`, because the year may be longer than four digits. `ReadCompactOrTimed` does it for eight-character texts with offsets 0, 4 and 6, and again for a date with a time after it, with offsets 0, 5 and 8. Each one repeats three `DigitsAt` calls and two casts to `int`. The check for the two dashes also exists twice, once as `yearEnd` and `yearEnd + 3` and once as positions 4 and 7. These are the same layout written in two ways, and a reader has to work out the arithmetic to see that.

The three layouts differ in only two respects: how many characters stand between the numbers, and how long the year is. If I count from the end of the text, the day is the last two characters and the month is the two before it, less the gap. The year is then whatever comes in front, so its length needs no parameter. One function, `NumericDate`, can therefore serve all three branches with a gap of 1 or 0. A second one, `HasIsoDashes`, holds the length bounds and the dash positions. The timed branch hands both of them the first ten characters, which makes it plain that this prefix is an ordinary ISO date.

I could instead have the timed branch call `IsDayNameShape` on that prefix. That would be shorter, but that function also accepts the weekday shape, and the reader would have to reason that ten characters are too few for it. I also keep `Valid` out of `NumericDate`. In `IsDayNameShape`, a text with dashes in the right places but an impossible date has to return false at once, and leaving `return Valid(date)` in each branch keeps that flow as it is.

For "20160601" the present offsets read 2016, 06 and 01. With a gap of 0 and a size of 8, the day starts at 6, the month at 4 and the year covers four digits, so the result is the same. For "2019-10-01T04:09:36" the prefix is "2019-10-01". Its dashes are at 10 - 6 = 4 and 10 - 3 = 7, the month starts at 5 and the day at 8, exactly as now. A five-digit year such as "12019-10-01" has size 11, so the month starts at 6 and the year covers five digits, which matches `yearEnd` being 5 today.

The subtractions in `NumericDate` need a text that is long enough, so its comment states that requirement. The callers meet it: `HasIsoDashes` refuses fewer than ten characters, the compact branch has exactly eight, and `timeFollows` demands more than eleven before the prefix is taken. Tests should pin one text of each shape, a year of more than four digits, and a timed text with a wrong separator such as "2019/10/01 04:09", which must still be refused by this branch.

@@ -84,14 +84,30 @@
   return static_cast<int>(one);
 }
 
+// Whether the text has the length and the dashes of "yyyy-mm-dd", the year
+// taking four to kMostYearDigits characters. The digits are not looked at.
+bool HasIsoDashes(std::string_view text) {
+  if (text.size() < 10 || text.size() > kMostYearDigits + 6) return false;
+  return text[text.size() - 6] == '-' && text[text.size() - 3] == '-';
+}
+
+// The year, month and day of a text made of these numbers alone, with `gap`
+// characters between them: 1 for "yyyy-mm-dd", 0 for "yyyymmdd". The month
+// and the day are counted from the end, the year is what stands before
+// them. A number with a digit missing is -1; the date may not be Valid.
+// REQUIRES: the text has at least 4 + 2 * gap characters.
+CalendarDate NumericDate(std::string_view text, size_t gap) {
+  size_t day = text.size() - 2;
+  size_t month = day - gap - 2;
+  return {DigitsAt(text, 0, month - gap), static_cast<int>(DigitsAt(text, month, 2)),
+          static_cast<int>(DigitsAt(text, day, 2))};
+}
+
 // "Www Mmm dd yyyy" or "yyyy-mm-dd" exactly: the shapes day names take.
 // The year may have more than four digits in both.
 bool IsDayNameShape(std::string_view text, CalendarDate& date) {
-  size_t yearEnd = text.size() >= 6 ? text.size() - 6 : 0;  // where "-mm-dd" begins
-  if (text.size() >= 10 && text.size() <= kMostYearDigits + 6 && text[yearEnd] == '-' &&
-      text[yearEnd + 3] == '-') {
-    date = {DigitsAt(text, 0, yearEnd), static_cast<int>(DigitsAt(text, yearEnd + 1, 2)),
-            static_cast<int>(DigitsAt(text, yearEnd + 4, 2))};
+  if (HasIsoDashes(text)) {
+    date = NumericDate(text, 1);
     return Valid(date);
   }
   if (text.size() < 15 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ') return false;
@@ -126,8 +142,7 @@
 // "yyyymmdd", "ddMmmyyyy", or "yyyy-mm-dd" with a time after a "T" or a blank.
 bool ReadCompactOrTimed(std::string_view text, CalendarDate& date, NameFamily& family) {
   if (text.size() == 8) {
-    date = {DigitsAt(text, 0, 4), static_cast<int>(DigitsAt(text, 4, 2)),
-            static_cast<int>(DigitsAt(text, 6, 2))};
+    date = NumericDate(text, 0);
     family = NameFamily::kIso;
     return Valid(date);
   }
@@ -138,9 +153,8 @@
   }
   bool timeFollows = text.size() > 11 && (text[10] == 'T' || text[10] == ' ') &&
                      IsCDigit(static_cast<unsigned char>(text[11]));
-  if (timeFollows && text[4] == '-' && text[7] == '-') {
-    date = {DigitsAt(text, 0, 4), static_cast<int>(DigitsAt(text, 5, 2)),
-            static_cast<int>(DigitsAt(text, 8, 2))};
+  if (timeFollows && HasIsoDashes(text.substr(0, 10))) {
+    date = NumericDate(text.substr(0, 10), 1);
     family = NameFamily::kIso;
     return Valid(date);
   }
